The frequency report gives no sign that a very long value was cut. Such a value is counted and printed by its first part, so a reader takes the fragment for the whole cell and its count for exact. The report should end with a remark that states the length limit and says which values are affected, abbreviated when there are many. Reports without cut values must stay as they are.

`frequencyReportText` writes one row per entry of `counts.values` and then looks at `counts.capReached`. `FrequencyCounts` also carries `cutValues`, the positions in `values` of entries longer than `kFieldWindowBytes`, which are counted and shown by their first part. The function ignores that field. This matters for the counts as well as for the text, because two long cells that differ only after the limit end up in one entry with a combined count. Both window-side callers pass the whole `counts` object, so the information already arrives here. Whether they also show a message about cuts still has to be checked, but a message would not travel with a report that is saved or copied.

I put the remark after the table, in the same `#` form as the cap trailer. Marking the rows themselves, with a third column or a suffix on the value, would change the two-column table for anything that reads it, and a suffix could be mistaken for cell content. A trailer leaves the rows alone. It identifies entries by their one-based position among the values, not by line number, because a quoted value can contain line breaks and then spans several lines of text.

Take two entries, `a` with count 3 and a long value with count 2, with `cutValues` holding 1 and `capReached` false. Today the text ends right after the second row. With the change, an empty line follows, and then `# longer than 1,048,576 bytes, counted and shown by the first part — value 2`. If `cutValues` holds the twelve positions 0 to 11, today's text again says nothing about them, while the new remark lists values 1 to 10 and ends with `and 2 more`. The limit of ten keeps the remark to a readable length, and the final number still gives the full extent.

The declared meaning of `cutValues` promises no order, so I sort a copy before listing the positions. I print positions without digit grouping, because a grouping comma next to the list's own commas would be hard to read. When the cap is reached and values are cut, both remarks apply. The empty line that now belongs to the cap text therefore moves in front of whichever remark comes first, and the cap remark stays directly below it with its wording unchanged. The comment on that empty line has to cover both remarks.

A test should pin the exact text for one cut value, for unsorted positions, for exactly ten and for more than ten, and for a cut combined with the cap. It should also check that an empty `cutValues` gives the same text as today, with and without the cap. The comment at the function's declaration mentions only the cap trailer, so it is worth extending separately.

@@ -71,6 +71,38 @@
            platform::formatGroupedInteger(groups) + " groups)";
 }
 
+namespace {
+
+// The trailer about cut values names this many of them and only counts the rest.
+constexpr size_t kNamedCutValues = 10;
+
+// "# longer than <N> bytes, counted and shown by the first part — values 2, 5[ and <K> more]"
+// A value is named by its place among the report's values, from 1. Line numbers would not do: a
+// quoted value can hold line breaks.
+std::string cutValuesTrailer(std::vector<size_t> cutValues) {
+    // The positions come in no promised order.
+    std::ranges::sort(cutValues);
+    const size_t named = std::min(kNamedCutValues, cutValues.size());
+    std::string text = "# longer than " +
+                       platform::formatGroupedInteger(csv::CSVAnalysis::kFieldWindowBytes) +
+                       " bytes, counted and shown by the first part \u2014 ";
+    text += named == 1 ? "value " : "values ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        // Not grouped: the commas would mix with those of the list.
+        text += std::to_string(cutValues[k] + 1);
+    }
+    if (cutValues.size() > named) {
+        text += " and " +
+                platform::formatGroupedInteger(static_cast<int64_t>(cutValues.size() - named)) +
+                " more";
+    }
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
 std::string frequencyReportText(const csv::CSVAnalysis::FrequencyCounts& counts,
                                 int64_t distinctCap) {
     std::string text = "count\tvalue\n";
@@ -82,11 +114,13 @@
         text += csv::CSVField::quotedText(value, '\t', false);
         text += '\n';
     }
+    // One empty line between the table and the trailers, whichever of them follow.
+    if (counts.capReached || !counts.cutValues.empty()) text += '\n';
     if (counts.capReached) {
-        // The leading line break leaves an empty line between the table and the trailer.
-        text += "\n# distinct-value cap reached \u2014 counts cover the first " +
+        text += "# distinct-value cap reached \u2014 counts cover the first " +
                 platform::formatGroupedInteger(distinctCap) + " distinct values\n";
     }
+    if (!counts.cutValues.empty()) text += cutValuesTrailer(counts.cutValues);
     return text;
 }
 
